The device proof tests show that a freshly tagged event verifies, but the only altered message they try is the correct one with a space added at the end. No test shows that a receiver refuses an event that was changed after tagging, which is what the tag is for.

Please cover this for software and hardware keys: a changed author, time, kind or content, changed ordinary tags, and a moved, extended or altered device tag. Also show that a software key's tag copied onto a different event is refused. Keep the existing checks.

The existing check in TagIsAppendedLastAndVerifiesUnderTheKeyItNames rebuilds the message from the tagged event with device_event_proof and passes it to test::openssl_verifies. It then appends one space to that message and expects the same signature to fail. The first half is the receiver's path and is worth keeping. The second half mostly shows that the OpenSSL check can say no, because the altered text is not a message that any event would produce.

What is missing is the link between the event's fields and the signature. If device_event_proof ignored one of its arguments, the signer and the receiver would ignore it alike, and both halves of that check would still pass. The exact-text cases for the message probably guard against most such mistakes, but they do not state the property that a receiver depends on: once an event is tagged, changing it makes its own tag fail.

So I want a test that starts from a properly tagged event, changes one thing in the event itself, and then does what a receiver does. Building altered message strings by hand would repeat the weakness of the appended space, because the alteration would never pass through the serialization. Changing the UnsignedEvent and rebuilding the message puts the fields, the serialization and the signature check on a single path.

That receiver path is needed in several places, so it becomes two small helpers. receiver_message rebuilds the text from the event's own fields, and receiver_accepts looks up the device tag and verifies its signature under the key it names. The present test can use receiver_message for its rebuilt message too, while its two verification checks stay exactly as they are.

receiver_accepts cannot simply take the last tag. Two of the changes I want put the device tag somewhere else, one by moving it to the front and one by adding an ordinary tag after it. With tags.back() the helper would then read an ordinary tag's strings as a key and a signature. Searching with is_device_tag, which the library already declares, finds the right tag in both cases.

There is also a trap in a helper that returns a bool. If it returned false for an event with no usable device tag, a mistake in the test would look like a correct refusal. I therefore make it throw std::runtime_error in that case, as the unhex helper does for malformed hex. A false result then comes from the verification step and not from a failed lookup.

The changes fit a table of a label and a function that alters the event, run against both keys. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. The label goes into SCOPED_TRACE, so a failure names the change that was wrongly accepted. Before the table runs, the untouched event must be accepted, otherwise the refusals would prove nothing.

Take the tag value case. The event carries ["challenge","c"] and ["p","x"], and the tags part of the signed message is [["challenge","c"],["p","x"],["device",key,""]], where key stands for the key's text and the signature's place is blank. Changing "c" to "d" makes the receiver rebuild [["challenge","d"],["p","x"],["device",key,""]], and the signature no longer fits. The present checks never try such an event; the new one expects a refusal.

Merging the two ordinary tags is a subtler example. The strings and their order stay the same, but the tags part becomes [["challenge","c","p","x"],["device",key,""]]. A serialization that merely joined the strings would give the same text for both events, so this case pins the array boundaries. Swapping the tags and removing one cover order and presence in the same way.

For each entry in the table I check two things: that the rebuilt message differs from the original one, and that the receiver refuses the event. The second is the property I care about. The first helps with diagnosis: if a field ever drops out of the message, that comparison fails as well and points at the serialization, not at the signing or the OpenSSL check.

The device tag's own key and signature need separate handling. Naming the other key requires the fixture's second key, which a captureless lambda cannot reach. The signature is the opposite of the table entries, since its string is blanked in the message: changing its first hex digit must leave receiver_message equal to the original, and yet the event must be refused. I choose the replacement digit so that it always differs and is still valid hex, because otherwise unhex would throw or the signature would not change.

SoftwareKeyTagsTheSameEventTheSameWay already creates events with challenges "x" and "y" under one key and checks that their signatures differ. Different signatures alone do not show that one is refused on the other event. Copying the first event's device tag onto the other event leaves the key the same and the signature well formed, so only the challenge is wrong. The other event must verify with its own tag and fail with the copied one.

The new test needs a hardware key, and two tests already build one from the same four declarations of TempDir, FileSecretStore, ScriptedTpmBackend and the key. A third copy is not worth having, so these objects move into the DeviceProof fixture. The member order matters, because the key is created from hw_store and tpm and both must be initialised first. The check that the key really is DeviceKeyKind::Hardware moves into SetUp, so it then guards each test that uses the fixture.

The refusal test reads the recorded TPM calls, so sharing needs care. GoogleTest constructs a new fixture object for each test, so tpm starts fresh every time and its record holds only that test's calls. Creating the key in the fixture makes the same load_or_create_device_key call that the test makes today, so its expectation about NCryptSignHash keeps its meaning. The description at the top should also mention the changed events, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * attach_device_tag appends. The message is the line 'zorv-device-event/v1' followed by a compact
  * JSON array of 0, author, created_at, kind, tags and content. The tests rebuild it from a tagged
  * event the way a receiver would and verify the signature with OpenSSL. They cover software and
- * scripted-TPM hardware keys, repeatable software tags, refusal of events that already carry a
+ * scripted-TPM hardware keys, tagged events that stop verifying once they are changed, repeatable
+ * software tags, refusal of events that already carry a
  * device tag, and a failed signing reported as the TPM error.
  */
 #include "support/auth_fixture.hpp"
@@ -35,11 +36,33 @@
     return e;
 }
 
+// The message as a receiver rebuilds it, from the fields of the event it holds.
+std::string receiver_message(const nostr::UnsignedEvent& event) {
+    return device_event_proof(event.pubkey.to_hex(), static_cast<std::uint64_t>(event.created_at), event.kind,
+                              event.tags, event.content);
+}
+
+// Whether the signature in the event's first device tag verifies over the rebuilt message, under
+// the key that tag names. An event without a complete device tag is a mistake in the test and
+// throws, so a refusal always comes from the verification.
+bool receiver_accepts(const nostr::UnsignedEvent& event) {
+    const auto tag = std::find_if(event.tags.begin(), event.tags.end(), is_device_tag);
+    if (tag == event.tags.end() || tag->size() < 3) throw std::runtime_error("no complete device tag in test");
+    return test::openssl_verifies((*tag)[1], receiver_message(event), test::unhex((*tag)[2]));
+}
+
 struct DeviceProof : ::testing::Test {
     TempDir temp;
     FileSecretStore store{temp.path()};
     // A software key is created in each test's own temporary store.
     DeviceKey software = *load_or_create_device_key(DEVICE_KEY_SCOPE, store);
+    // The hardware key lives in a scripted TPM, with a store apart from the software key's.
+    std::shared_ptr<ScriptedTpmBackend> tpm = std::make_shared<ScriptedTpmBackend>();
+    TempDir hw_dir;
+    FileSecretStore hw_store{hw_dir.path()};
+    DeviceKey hardware = *load_or_create_device_key(DEVICE_KEY_SCOPE, hw_store, tpm);
+
+    void SetUp() override { ASSERT_EQ(hardware.kind(), DeviceKeyKind::Hardware); }
 };
 
 TEST_F(DeviceProof, MessageIsTheDomainAndACompactCanonicalArray) {
@@ -69,12 +92,6 @@
 }
 
 TEST_F(DeviceProof, TagIsAppendedLastAndVerifiesUnderTheKeyItNames) {
-    TempDir hw_dir;
-    FileSecretStore hw_store(hw_dir.path());
-    auto tpm = std::make_shared<ScriptedTpmBackend>();
-    const DeviceKey hardware = *load_or_create_device_key(DEVICE_KEY_SCOPE, hw_store, tpm);
-    ASSERT_EQ(hardware.kind(), DeviceKeyKind::Hardware);
-
     // The "Device" tag differs only in case, so it is kept as an ordinary tag and does not block
     // tagging.
     const nostr::Tags three = {{"relay", "wss://relay.example"}, {"challenge", "c"}, {"Device", "not", "one"}};
@@ -96,8 +113,7 @@
             EXPECT_EQ(tag[2].find_first_not_of("0123456789abcdef"), std::string::npos);
 
             // What a receiver does: rebuild the message from the event and check under the tag's key.
-            const std::string message = device_event_proof(tagged->pubkey.to_hex(), static_cast<std::uint64_t>(tagged->created_at),
-                                                           tagged->kind, tagged->tags, tagged->content);
+            const std::string message = receiver_message(*tagged);
             EXPECT_TRUE(test::openssl_verifies(tag[1], message, test::unhex(tag[2])));
             // Appending one space changes the message, so the same signature must fail to verify.
             EXPECT_FALSE(test::openssl_verifies(tag[1], message + " ", test::unhex(tag[2])));
@@ -115,13 +131,63 @@
     auto other = attach_device_tag(software, draft({{"challenge", "y"}}));
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(other->tags.back()[2], first->tags.back()[2]);
+    // The other event verifies with its own tag, but not with the first event's tag copied onto it.
+    EXPECT_TRUE(receiver_accepts(*other));
+    other->tags.back() = first->tags.back();
+    EXPECT_FALSE(receiver_accepts(*other));
+}
+
+// The signed message covers the event's fields, so a change made after tagging is refused by the
+// receiver, whichever kind of key signed.
+TEST_F(DeviceProof, AnEventChangedAfterTaggingNoLongerVerifies) {
+    struct Change {
+        std::string_view what;
+        void (*apply)(nostr::UnsignedEvent&);
+    };
+    const Change changes[] = {
+        {"author", [](nostr::UnsignedEvent& e) { e.pubkey.bytes.fill(1); }},
+        {"time", [](nostr::UnsignedEvent& e) { e.created_at += 1; }},
+        {"kind", [](nostr::UnsignedEvent& e) { e.kind = nostr::kKindHttpAuth; }},
+        {"content", [](nostr::UnsignedEvent& e) { e.content += "!"; }},
+        {"tag value", [](nostr::UnsignedEvent& e) { e.tags[0][1] = "d"; }},
+        {"tag removed", [](nostr::UnsignedEvent& e) { e.tags.erase(e.tags.begin()); }},
+        {"tags swapped", [](nostr::UnsignedEvent& e) { std::swap(e.tags[0], e.tags[1]); }},
+        {"tags merged", [](nostr::UnsignedEvent& e) {
+             e.tags[0].insert(e.tags[0].end(), e.tags[1].begin(), e.tags[1].end());
+             e.tags.erase(e.tags.begin() + 1);
+         }},
+        {"tag added after the device tag", [](nostr::UnsignedEvent& e) { e.tags.push_back({"p", "y"}); }},
+        {"device tag moved to the front",
+         [](nostr::UnsignedEvent& e) { std::rotate(e.tags.begin(), e.tags.end() - 1, e.tags.end()); }},
+        {"device tag extended", [](nostr::UnsignedEvent& e) { e.tags.back().push_back("extra"); }},
+    };
+    for (const DeviceKey* key : std::array<const DeviceKey*, 2>{&software, &hardware}) {
+        SCOPED_TRACE(std::string(to_string(key->kind())));
+        const auto tagged = attach_device_tag(*key, draft({{"challenge", "c"}, {"p", "x"}}));
+        ASSERT_TRUE(tagged.has_value()) << to_string(tagged.error());
+        ASSERT_TRUE(receiver_accepts(*tagged));
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            auto changed = *tagged;
+            change.apply(changed);
+            EXPECT_NE(receiver_message(changed), receiver_message(*tagged));
+            EXPECT_FALSE(receiver_accepts(changed));
+        }
+
+        auto other_key = *tagged;
+        other_key.tags.back()[1] = device_key_text(key == &software ? hardware : software);
+        EXPECT_FALSE(receiver_accepts(other_key));
+
+        // The signature is blanked in the message, so altering it leaves the message as it was.
+        auto other_signature = *tagged;
+        char& digit = other_signature.tags.back()[2].front();
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_EQ(receiver_message(other_signature), receiver_message(*tagged));
+        EXPECT_FALSE(receiver_accepts(other_signature));
+    }
 }
 
 TEST_F(DeviceProof, AnEventAlreadyTaggedIsRefusedWithoutSigning) {
-    auto tpm = std::make_shared<ScriptedTpmBackend>();
-    TempDir hw_dir;
-    FileSecretStore hw_store(hw_dir.path());
-    const DeviceKey hardware = *load_or_create_device_key(DEVICE_KEY_SCOPE, hw_store, tpm);
     // Any tag named "device" blocks tagging, even one with a single string. No NCryptSignHash call
     // is recorded.
     for (const nostr::Tags& tags : {nostr::Tags{{"device"}}, nostr::Tags{{"p", "x"}, {"device", "k", "s"}}}) {
